The checked-item deletion tests can pass although a deletion is only half done. The cancel test never establishes that the user was asked. After a cancel or an empty selection, only one child list is compared. The tests with a twice-placed item do not look at what the index tree shows under both outline numbers, nor at the modified and refresh counters. Sharpen these checks so that such faults fail a test. Also cover a parent ticked in one placement while one of its entries is ticked through the other placement. The deletion itself must not change.

A deletion of ticked entries touches several things at once: the children lists, the Fn lines that call the children, the index tree derived from those lists, and the modified and refresh counts that reach the services. The tests each look at a part of that. What they leave out is where a half-finished deletion can pass unnoticed, so the fault is in the checks and not in DeleteCheckedIndexItems.

CancelChangesNothing is the clearest case. It queues Answer::Cancel, expects false, and then compares ChildNames(x) and the two counters. DeleteCheckedIndexItems also returns false when it refuses an empty selection with an error box. If the function wrongly took the path {1, 1} for nothing ticked, it would return false, leave A and B in place and count nothing. The test would pass without any question having been put to the user. It has to establish that exactly one message appeared and that it offered OkCancel.

The same test compares only the children of X. A version that took the Fn line of A out before asking would still leave ChildNames(x) at A, B. The empty-selection test has the matching gap on the other side: it compares the root's children and says nothing about X, about any Fn lines or about the index tree. Both tests mean the same thing, namely that the tree is as SetUp left it, so I want one helper that states this in full and is called from both. ExpectTreeAsBuilt compares the children, the lines and the index nodes, both for the root and for X, and it contains the two comparisons that these tests make today.

For the index tree I need a way to read the nodes below an outline number. The base fixture has Node, which finds one node, and ChildNames, which reads the children list of a unit function. ChildNames cannot stand in here, because it reads the source of the tree and not the tree. NodeNames takes an outline number, walks the children of that node and returns the names of their functions, with "0" meaning the root. Asking Node for single numbers would be shorter, but it would not notice a surplus node after the expected ones.

That matters most when X stands at 1 and 3. The children list of X exists once, but the index tree holds its entries twice, once below each placement. In OnePlaceTickedInBothPlacementsIsRemovedOnce the paths are {1, 2} and {3, 2}, and the list goes from A, B, C to A, C. Suppose the nodes below 3 were not brought up to date. The present check sees A, C in the children list and passes. With the sharper checks, NodeNames("3") gives A, B, C against the expected A, C, and the test fails. With a correct deletion, NodeNames("1") and NodeNames("3") both give A, C.

That test also leaves out the Fn lines, although the neighbouring test with the same shared list does compare LineNames(x). I add the comparison, with A, C as the expected value. In the neighbouring test C and A are the ticked entries, so the list, the lines and both sets of nodes have to come down to B alone.

Neither shared-list test looks at the counters. modifiedCount can be compared directly: building the tree does not raise it, since the empty-selection test already expects 0 after SetUp has added four children. refreshCount is different. SetUp sets it to zero, but both tests then place X again and add C, and that may refresh the views too. A check for more than 0 could then be satisfied by the building alone.

So the repeated preparation moves into ShareX, which places X at 3, adds C, sets refreshCount back to zero and returns C. One test needs the returned pointer for its assertion on 3.3, and the others ignore it. I considered resetting the counter separately in each test, but the reset is easy to forget in the next test that shares X, and the preparation is the same each time.

There is one combination that deserves its own case: X ticked at 1 and B ticked through 3, that is, the paths {1} and {3, 2}. The root holds X, Y, X before the call. Once its first entry is gone it holds Y, X, so it no longer has a third entry, and a path 3.2 looked up at that point would find nothing. If both paths are resolved against the tree as it stood, the root ends as Y, X and X ends as A, C. The surviving placement is then at 2, so NodeNames("2") has to give A, C.

This case also tells a placement from a unit function. An implementation that removed every entry calling X when one of them is ticked would leave the root with Y alone, and the comparison with Y, X would catch it.

In the test where a parent and its child are ticked together, I only add that the root's nodes are exactly Y, beside the children and lines that are compared there already. I do not compare the Fn lines of X in that test. X has left the root by then, and whether its lines are kept in step in that situation still has to be checked in the implementation.

All expected values rest on what the deletion already promises: it asks once, removes the ticked placements, rebuilds the index tree, refreshes the views and marks the document modified. Every existing comparison stays in force, two of them now inside ExpectTreeAsBuilt. In the cancel test the message count is an ASSERT, because first() on an empty list would otherwise be read when no question was asked.

@@ -28,6 +28,36 @@
 
     static std::vector<OutlinePath> Paths(std::initializer_list<OutlinePath> paths) { return paths; }
 
+    // Places X a second time, at 3, and adds C to its list. Returns C.
+    CZupFunction *ShareX()
+    {
+        Place(Root(), x);
+        CZupFunction *c = AddChild(x, "C");
+        // As in SetUp, the count is to belong to the deletion alone.
+        services.refreshCount = 0;
+        return c;
+    }
+
+    // The names the index tree shows right below the outline number; "0" is the root.
+    static QStringList NodeNames(const QString &outline)
+    {
+        QStringList names;
+        for (const CAbstractIndexItem &node : Node(outline).children)
+            names.append(node.function->Name);
+        return names;
+    }
+
+    // The tree is the one SetUp built: in the child lists, the Fn lines and the index tree.
+    void ExpectTreeAsBuilt() const
+    {
+        EXPECT_EQ(ChildNames(Root()), QStringList({"X", "Y"}));
+        EXPECT_EQ(LineNames(Root()), QStringList({"X", "Y"}));
+        EXPECT_EQ(NodeNames("0"), QStringList({"X", "Y"}));
+        EXPECT_EQ(ChildNames(x), QStringList({"A", "B"}));
+        EXPECT_EQ(LineNames(x), QStringList({"A", "B"}));
+        EXPECT_EQ(NodeNames("1"), QStringList({"A", "B"}));
+    }
+
     CZupFunction *x = nullptr;
     CZupFunction *y = nullptr;
     CZupFunction *a = nullptr;
@@ -53,7 +83,7 @@
         ASSERT_EQ(ErrorTexts(), QStringList({each.text}));
         EXPECT_EQ(services.messages.first().icon, CCoreServices::Icon::Error);
     }
-    EXPECT_EQ(ChildNames(Root()), QStringList({"X", "Y"}));
+    ExpectTreeAsBuilt();
     EXPECT_EQ(services.modifiedCount, 0);
 }
 
@@ -68,6 +98,7 @@
     EXPECT_EQ(services.messages.first().buttons, CCoreServices::Buttons::OkCancel);
     EXPECT_EQ(ChildNames(Root()), QStringList({"Y"}));
     EXPECT_EQ(LineNames(Root()), QStringList({"Y"}));
+    EXPECT_EQ(NodeNames("0"), QStringList({"Y"}));
     // B is taken out of X although X itself has left the root. The unit function outlives its
     // entry, so x can still be used here, and Y moves up from 2 to 1.
     EXPECT_EQ(ChildNames(x), QStringList({"A"}));
@@ -81,7 +112,10 @@
 {
     services.answers = {CCoreServices::Answer::Cancel};
     EXPECT_FALSE(DeleteCheckedIndexItems(Document(), Paths({{1, 1}})));
-    EXPECT_EQ(ChildNames(x), QStringList({"A", "B"}));
+    // The refusal of an empty selection returns false too, so the question must have been asked.
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages.first().buttons, CCoreServices::Buttons::OkCancel);
+    ExpectTreeAsBuilt();
     EXPECT_EQ(services.modifiedCount, 0);
     EXPECT_EQ(services.refreshCount, 0);
 }
@@ -89,8 +123,7 @@
 TEST_F(CheckedItemDeletion, SharedListReachedFromTwoPlacesLosesOnlyTheTickedEntries)
 {
     // X stands at 1 and 3: its list A, B, C is reached from both places.
-    Place(Root(), x);
-    CZupFunction *c = AddChild(x, "C");
+    CZupFunction *c = ShareX();
     ASSERT_EQ(Node("3.3").function, c);
 
     // C is reached through 1 and A through 3, yet both are entries of the one list of X. If A went
@@ -100,14 +133,38 @@
     EXPECT_EQ(ChildNames(x), QStringList({"B"}));
     EXPECT_EQ(LineNames(x), QStringList({"B"}));
     EXPECT_EQ(ChildNames(Root()), QStringList({"X", "Y", "X"}));
+    // The list exists once, but the index tree shows it below each of the two places.
+    EXPECT_EQ(NodeNames("1"), QStringList({"B"}));
+    EXPECT_EQ(NodeNames("3"), QStringList({"B"}));
+    EXPECT_GT(services.modifiedCount, 0);
+    EXPECT_GT(services.refreshCount, 0);
 }
 
 TEST_F(CheckedItemDeletion, OnePlaceTickedInBothPlacementsIsRemovedOnce)
 {
-    Place(Root(), x);
-    AddChild(x, "C");
+    ShareX();
     // Both paths mean entry 2 of the same list, which is B. Removing an entry for each path would
     // take C as well, since it moves up to position 2.
     EXPECT_TRUE(DeleteCheckedIndexItems(Document(), Paths({{1, 2}, {3, 2}})));
     EXPECT_EQ(ChildNames(x), QStringList({"A", "C"}));
+    EXPECT_EQ(LineNames(x), QStringList({"A", "C"}));
+    EXPECT_EQ(NodeNames("1"), QStringList({"A", "C"}));
+    EXPECT_EQ(NodeNames("3"), QStringList({"A", "C"}));
+    EXPECT_GT(services.modifiedCount, 0);
+    EXPECT_GT(services.refreshCount, 0);
 }
+
+TEST_F(CheckedItemDeletion, ParentTickedInOnePlaceKeepsItsOtherPlace)
+{
+    ShareX();
+    // X goes from 1 and stays at 3, where B is ticked. Without its first entry the root has only
+    // two left, so 3.2 means B only in the tree as it stood before.
+    EXPECT_TRUE(DeleteCheckedIndexItems(Document(), Paths({{1}, {3, 2}})));
+
+    EXPECT_EQ(ChildNames(Root()), QStringList({"Y", "X"}));
+    EXPECT_EQ(LineNames(Root()), QStringList({"Y", "X"}));
+    EXPECT_EQ(NodeNames("0"), QStringList({"Y", "X"}));
+    EXPECT_EQ(ChildNames(x), QStringList({"A", "C"}));
+    EXPECT_EQ(LineNames(x), QStringList({"A", "C"}));
+    EXPECT_EQ(NodeNames("2"), QStringList({"A", "C"}));
+}
